The tests for Base64 and URL coding leave several documented rules of htEncoding.h unchecked. Nothing exercises HasValidEscapes or SchemeLength directly, nor URLDecode with PlusIsBlank turned off. The full set of ASCII characters that URLEncode leaves alone is not pinned down, and neither is the line break of coded Base64 when the text fills its last line exactly. References whose path contains a colon are also missing from the CombineURL cases. Please add cases for these, so that a regression in any of them shows up here. Existing checks must stay as they are.

The functions under test have more documented behaviour than the tests hold them to. The header gives URLDecode a second parameter, PlusIsBlank, and declares HasValidEscapes and SchemeLength as functions of their own. The decoding loop calls URLDecode(c.in) with the default argument, so the other setting can break without any test failing. The two functions are not called by the tests at all.

The change belongs in the tests alone. I see no sign that the program misbehaves; the gap is that a later mistake would pass unnoticed. Every expected value therefore has to follow from the header's description or from a result that the tests already fix, and I leave out inputs for which the description is open to more than one reading.

For PlusIsBlank I want both settings side by side on the same input. The present table expects u"a+b" to decode to u"a b". With the option off, the same text has to come back as u"a+b". One row holding both results shows exactly what the option alters, which two separate tables would hide.

The option should touch a literal plus sign and leave escapes alone. The input u"a%2Bb" gives u"a+b" under both settings, because the escaped byte is a plus sign and not a blank. The row u"a+b%20c" gives u"a b c" by default and u"a+b c" with the option off, so the escaped blank is still decoded. Rows with a doubled percent sign, with %zz and with a two-byte UTF-8 character guard against a second code path that treats these differently.

I also call URLDecode without the second argument in that loop and expect the blank form. The existing rows already depend on this default, but stating it beside the explicit true makes it plain that the two calls are meant to agree.

HasValidEscapes is stricter than the decoder, and that difference is the main thing to pin. The decoding table accepts u"100%%" and yields u"100%", yet the first percent sign in that text is not followed by two hexadecimal digits, so HasValidEscapes has to return false. The same goes for u"ab%", u"%zz" and u"%4xy", which the decoder tolerates. An implementation that merely asked whether decoding succeeds would go wrong here.

Its positive cases need some care too. A text without any percent sign is valid, and so is the empty text, since no sign breaks the rule. The input u"%2541" is valid because %25 is a complete escape and 41 is ordinary text after it. The input u"%20%" is invalid although it begins well, which catches a check that stops after the first escape.

SchemeLength counts the colon, so u"http:g" gives 5 and u"g:h" gives 2. The header allows a letter followed by letters, digits, plus, minus and dot, and u"svn+ssh:g" with 8 and u"a1.b-c:g" with 7 cover those characters. The input u"a:b:c" gives 2, because the first colon ends the scheme and a search for the last colon would be wrong.

The zero results matter just as much. The inputs u"1a:g" and u"+a:g" start with a character that may only come later in a scheme, u"a_b:g" contains one that is never allowed, and u"http" has no colon. For u"a/b:c", u"?a:b" and u"#a:b" a colon is present, but a slash, question mark or number sign comes first, so it belongs to another part of the reference.

This last group has a visible effect in CombineURL, so I add two rows there as well. Against the base u"/srv/d/page.html", the reference u"./a:b" resolves to u"/srv/d/a:b" and u"a/b:c" resolves to u"/srv/d/a/b:c". If the colon were taken for the end of a scheme, the reference would probably be returned unresolved. Both rows use a base without a scheme, so the comment that speaks of the last three bases has to say five.

For URLEncode two of the three neighbouring checks deal with characters outside ASCII. The header lists the ASCII characters that stay, turns a blank into a plus sign, and gives every other byte a percent sign and two lower-case hexadecimal digits. I prefer a loop from U+0001 to U+007F over a handful of samples, because a wrong entry in the kept set is a mistake about a single character. The expected text is built from the documented list: an ampersand becomes u"%26", a line feed becomes u"%0a" with its leading zero, and a backslash stays.

The same loop can check that the coded form is well escaped and decodes back to the character. This ties the three functions together at little cost: the percent sign becomes u"%25" and the plus sign u"%2b", and both have to survive the way back with the default setting, where a literal plus sign would turn into a blank. On failure the numeric code is printed, since many of these characters cannot be displayed.

The Base64 line test uses 100 bytes, whose second line is only partly filled, so it does not show what happens when the last line is full. The header says the lines are separated by CR LF, so 57 bytes, which make exactly 76 characters, must carry no break. With 58 bytes there are 80 characters and one break, 82 in total. With 114 bytes there are two full lines and one break, 154 in total, and 115 bytes need a second break and reach 160. An encoder that writes the break after each full line would pass at 100 bytes and fail at 57 and 114. I check the lengths, the agreement of StrToBase64 with BytesToBase64 and the decoding of each result.

The opening comment of the tests lists what they check, so it should mention the recognition of schemes too. The rest follows the style already in use: a local Case struct, one table and one loop. Where a row could be hard to identify, the failing input is streamed through qvx::StringToUtf8, as the CombineURL loop does. No new include is needed, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks Base64 coding, URL escaping and the joining of relative URLs. Most tests are tables of
- * input and expected output, run in one loop. Text is turned into UTF-8 before it is Base64-coded
- * or escaped, so one character can yield several coded bytes.
+ * Checks Base64 coding, URL escaping, the recognition of schemes and the joining of relative URLs.
+ * Most tests are tables of input and expected output, run in one loop. Text is turned into UTF-8
+ * before it is Base64-coded or escaped, so one character can yield several coded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
   EXPECT_EQ(Base64ToBytes(lined), TBytes(raw.begin(), raw.end()));
 }
 
+TEST(HtBase64, LineBreaksStandOnlyBetweenLines)
+{
+  struct Case {
+    std::size_t bytes;
+    std::size_t unbroken;
+    std::size_t lined;
+  };
+  // 57 bytes fill a line of 76 characters exactly. A full last line gets no break after it, so one
+  // byte more is what brings the next break and its two characters.
+  const Case cases[] = {{56, 76, 76}, {57, 76, 76}, {58, 80, 82}, {114, 152, 154}, {115, 156, 160}};
+  for (const Case& c : cases) {
+    const std::string raw(c.bytes, 'a');
+    const TBytes bytes(raw.begin(), raw.end());
+    const qvx::String lined = BytesToBase64(bytes);
+    EXPECT_EQ(RawToBase64(raw).size(), c.unbroken) << c.bytes;
+    EXPECT_EQ(lined.size(), c.lined) << c.bytes;
+    EXPECT_EQ(StrToBase64(qvx::String(c.bytes, u'a')), lined) << c.bytes;
+    EXPECT_EQ(Base64ToBytes(lined), bytes) << c.bytes;
+  }
+}
+
 TEST(HtUrl, EncodesUtf8BytesAndWholeCodePoints)
 {
   EXPECT_EQ(URLEncode(u"a b/c~"), u"a+b%2fc~");
@@ -58,6 +79,22 @@
   EXPECT_EQ(URLEncode(u"\U0001F600"), u"%f0%9f%98%80");
 }
 
+TEST(HtUrl, EncodesAsciiOutsideTheKeptSet)
+{
+  const qvx::String kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-.\\_~";
+  const char16_t digits[] = u"0123456789abcdef";
+  // Each character is coded alone and must also survive the way back.
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const qvx::String text(1, c);
+    qvx::String coded = text;
+    if (c == u' ') coded = u"+";
+    else if (kept.find(c) == qvx::String::npos) coded = qvx::String{u'%', digits[c >> 4], digits[c & 15]};
+    EXPECT_EQ(URLEncode(text), coded) << static_cast<int>(c);
+    EXPECT_TRUE(HasValidEscapes(coded)) << static_cast<int>(c);
+    EXPECT_EQ(URLDecode(coded), text) << static_cast<int>(c);
+  }
+}
+
 TEST(HtUrl, Decodes)
 {
   struct Case {
@@ -71,6 +108,41 @@
       {u"ab%", u"ab"},    {u"%zz", u"zz"},        {u"%4xy", u"xy"}, {u"\u00E9t\u00E9", u"\u00E9t\u00E9"},
   };
   for (const Case& c : cases) EXPECT_EQ(URLDecode(c.in), c.out);
+}
+
+TEST(HtUrl, DecodesPlusSignsAsBlanksUnlessToldOtherwise)
+{
+  struct Case {
+    const char16_t* in;
+    const char16_t* blank;
+    const char16_t* plus;
+  };
+  // The option concerns the literal plus sign alone; escapes give the same under both settings.
+  const Case cases[] = {
+      {u"a+b", u"a b", u"a+b"},      {u"a+b%20c", u"a b c", u"a+b c"},
+      {u"a%2Bb", u"a+b", u"a+b"},    {u"+%C3%A9+", u" \u00E9 ", u"+\u00E9+"},
+      {u"+100%%", u" 100%", u"+100%"}, {u"+%zz", u" zz", u"+zz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(URLDecode(c.in), c.blank);
+    EXPECT_EQ(URLDecode(c.in, true), c.blank);
+    EXPECT_EQ(URLDecode(c.in, false), c.plus);
+  }
+}
+
+TEST(HtUrl, TellsValidEscapesFromMalformedOnes)
+{
+  struct Case {
+    const char16_t* text;
+    bool valid;
+  };
+  // This is stricter than decoding: a doubled percent sign decodes to one but is no valid escape.
+  const Case cases[] = {
+      {u"", true},       {u"a+b", true},    {u"%20", true},  {u"a%2Fb%c3", true}, {u"%2541", true},
+      {u"100%%", false}, {u"%%20", false},  {u"ab%", false}, {u"%20%", false},    {u"%4", false},
+      {u"%zz", false},   {u"%4xy", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasValidEscapes(c.text), c.valid) << qvx::StringToUtf8(c.text);
 }
 
 // A plain reference replaces what follows the last slash of the base path, so g lands in /b/c/.
@@ -136,8 +208,8 @@
     const char16_t* result;
   };
   // A host without a path gains a slash before the name. A reference starting with two slashes
-  // takes just the scheme from the base. The last three bases have no scheme and are treated as
-  // plain paths.
+  // takes just the scheme from the base. The last five bases have no scheme and are treated as
+  // plain paths. A colon that follows a slash is part of a name and ends no scheme.
   const Case cases[] = {
       {u"http://host", u"x.png", u"http://host/x.png"},
       {u"https://h.example/d/p.html", u"//cdn/x", u"https://cdn/x"},
@@ -148,6 +220,25 @@
       {u"page.html", u"x.png", u"x.png"},
       {u"/srv/d/page.html", u"/x.png", u"/x.png"},
       {u"/srv/d/page.html", u"../img/x.png", u"/srv/img/x.png"},
+      {u"/srv/d/page.html", u"./a:b", u"/srv/d/a:b"},
+      {u"/srv/d/page.html", u"a/b:c", u"/srv/d/a/b:c"},
   };
   for (const Case& c : cases) EXPECT_EQ(CombineURL(c.base, c.reference), c.result) << qvx::StringToUtf8(c.reference);
 }
+
+TEST(HtUrl, MeasuresTheSchemeWithItsColon)
+{
+  struct Case {
+    const char16_t* reference;
+    std::size_t length;
+  };
+  // A scheme starts with a letter and ends at the first colon. Any character that it may not hold,
+  // such as a slash, means that there is none.
+  const Case cases[] = {
+      {u"g:h", 2},       {u"http:g", 5},   {u"HTTP:g", 5}, {u"http:", 5}, {u"svn+ssh:g", 8},
+      {u"a1.b-c:g", 7},  {u"a:b:c", 2},    {u"", 0},       {u"http", 0},  {u":g", 0},
+      {u"1a:g", 0},      {u"+a:g", 0},     {u"a_b:g", 0},  {u"/a:b", 0},  {u"a/b:c", 0},
+      {u"./a:b", 0},     {u"//g:80", 0},   {u"?a:b", 0},   {u"#a:b", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SchemeLength(c.reference), c.length) << qvx::StringToUtf8(c.reference);
+}
